The learn command's code spells out several rules more than once. The bounds check and its usage error are written separately for --track and --channel. The choice between a value and null is written out for each optional JSON field, and key and scale repeat the same test on the scale index. The groove is learned in two places, one for the plain table and one for JSON. Such copies can drift apart when one is changed. State each of these rules once, and keep the output, accepted values, messages and JSON key order exactly as they are.

Three small patterns in this code are written out by hand more than once. The first is the reading of a bounded integer option: --track and --channel each call ParseInteger, compare the result with a lower and an upper bound, throw a UsageError built by FormatMessage, and cast the result to int. The second is a conditional that yields either an ordered_json of a value or an ordered_json of nullptr, which appears four times across GrooveJson and StyleJson. The third is the call LearnGroove(piece, *grooveSteps), which RunLearn makes in its plain branch and again in its JSON branch.

None of this gives a wrong result today, so the aim is only to make later changes safer. In the option code, the parts that really differ are the option name, the two bounds, the message and the field that receives the number. They are mixed with parsing, comparing, throwing and casting that should always be the same. In the JSON code, the rule that a key is always present and holds null when its value is absent is explained by a comment in GrooveJson, but StyleJson follows the same rule without saying so.

For the options I want a helper, IntegerInRange, that takes the text, the option name, both bounds and the message template. The comparison stays in long long, before the cast, so a number too large for int is still refused rather than truncated. The message has to remain a literal inside QT_TRANSLATE_NOOP at each call, because translatable.h says the translation tools collect the marked texts. Building one shared sentence from the option name and the bounds would be shorter, but it would break that collection and could change what the user reads, so the helper only receives the finished template.

The --groove option parses an integer too, but it accepts 16 or 12, which is a choice of two values and not a range. I could make the helper general enough by passing a predicate, but then --track and --channel would each need a lambda in place of two plain numbers, and the calls would be almost as long as the present code. I prefer a helper that does one obvious thing for the two options that share a rule, and I leave the check on --groove alone.

For the JSON fields, a small template over std::optional is enough. OrNull returns the contained value as ordered_json, or null when the optional is empty. GrooveJson already has optionals: groove.swing holds a double and SwingOptions returns an optional string, so both can be passed directly and the local options variable is no longer needed. The comment about absent values belongs with OrNull, since it then describes every field that goes through it.

StyleJson needs slightly more, because its key and scale are not optionals. Both depend on the test style.key.scale >= 0, which is written twice in the return statement. I fill two optional strings under a single test and hand them to OrNull. This makes it plain that the key and the scale name are present or absent together. KeyName and Utf8FromCp932 are still called only when there is a match, which matters because style.h documents the index as -1 when the scale list is empty.

In RunLearn I want to learn the groove once, right after the notes are read, and keep it in an optional that is empty when --groove was not given. The plain branch prints it, and the JSON branch adds it under "groove". One order does change: with --groove and --json together, the groove is computed before the Session is built instead of after LearnStyle. LearnGroove takes only the piece and the step count, and piece is const, so the result cannot depend on the session. The plain branch still returns before the session exists.

Two inputs show that the behaviour holds. For --track 0, the present code parses 0, finds it below 1 and throws the --track message with 0 in place of %1. IntegerInRange gets 0 with the bounds 1 and 65535, finds the same thing and fills the same template with the same text. For --channel 16, the present code stores 16, and the helper returns 16 because the upper bound is inclusive, while 17 is refused both before and after.

On the JSON side, a groove whose swing is 62.5 gives "swing" the number 62.5 under both forms, and an empty swing gives null under both. A style with key.scale equal to -1 gives null for "key" and for "scale", and one with key.scale equal to 0 gives two strings, because 0 is a valid index. The keys keep their places in the initializer lists, so ordered_json writes them in the same order.

Tests should pin down the edges that a shared helper could upset: 0, 1, 65535 and 65536 for --track, and 0, 1, 16 and 17 for --channel, with the full message for each refusal. For the JSON, it is worth comparing the whole line once with a matched key and once with an empty scale list, and also with --groove, where the "groove" object should agree with the table that the plain form prints for the same notes.

@@ -51,6 +51,20 @@
   return name.substr(0, name.size() - 1);
 }
 
+// The value of option as an integer from low to high. Any other integer is bad usage: message is
+// the template that says so, and its %1 takes the value as it was given.
+int IntegerInRange(const std::string& value, std::string_view option, int low, int high, std::string_view message) {
+  const long long number = ParseInteger(value, option);
+  if (number < low || number > high) throw UsageError(FormatMessage(message, {value}));
+  return static_cast<int>(number);
+}
+
+// An absent value becomes null, so that its key is always present in the JSON.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // steps is the count that was asked for (16 or 12), steps_ holds one learned position per step,
 // and swing is empty when SwingPercent finds none.
 struct Groove {
@@ -101,22 +115,26 @@
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const GroovePosition& g : groove.steps_)
     steps.push_back({{"onsets", g.count}, {"offset", g.meanOffset}, {"velocity", g.meanVelocity}});
-  const std::optional<std::string> options = SwingOptions(groove);
-  // Absent swing or options become null, so every key is always present in the JSON.
   return {{"steps", groove.steps},
-          {"swing", groove.swing ? nlohmann::ordered_json(*groove.swing) : nlohmann::ordered_json(nullptr)},
-          {"options", options ? nlohmann::ordered_json(*options) : nlohmann::ordered_json(nullptr)},
+          {"swing", OrNull(groove.swing)},
+          {"options", OrNull(SwingOptions(groove))},
           {"template", steps}};
 }
 
 nlohmann::ordered_json StyleJson(const std::string& source, const Style& style) {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   for (const auto& [name, value] : StyleControls(style)) settings[name] = value;
+  // The key and the scale's name come from one match: both are there, or neither is.
+  std::optional<std::string> key, scale;
+  if (style.key.scale >= 0) {
+    key = KeyName(style.key.tonic);
+    scale = Utf8FromCp932(style.scaleName);
+  }
   return {{"source", source},
           {"notes", style.notes},
           {"tracks", style.tracks},
-          {"key", style.key.scale >= 0 ? nlohmann::ordered_json(KeyName(style.key.tonic)) : nlohmann::ordered_json(nullptr)},
-          {"scale", style.key.scale >= 0 ? nlohmann::ordered_json(Utf8FromCp932(style.scaleName)) : nlohmann::ordered_json(nullptr)},
+          {"key", OrNull(key)},
+          {"scale", OrNull(scale)},
           {"score", style.key.score},
           {"symbols", style.symbols},
           {"settings", settings}};
@@ -138,15 +156,11 @@
       return 0;
     }
     if (auto v = args.TakeValue("--track")) {
-      const long long track = ParseInteger(*v, "--track");
-      if (track < 1 || track > 65535)
-        throw UsageError(FormatMessage(QT_TRANSLATE_NOOP("Message", "--track には 1～65535 を指定してください（%1 ではなく）"), {*v}));
-      selection.track = static_cast<int>(track);
+      selection.track = IntegerInRange(*v, "--track", 1, 65535,
+                                       QT_TRANSLATE_NOOP("Message", "--track には 1～65535 を指定してください（%1 ではなく）"));
     } else if (auto v = args.TakeValue("--channel")) {
-      const long long channel = ParseInteger(*v, "--channel");
-      if (channel < 1 || channel > 16)
-        throw UsageError(FormatMessage(QT_TRANSLATE_NOOP("Message", "--channel には 1～16 を指定してください（%1 ではなく）"), {*v}));
-      selection.channel = static_cast<int>(channel);
+      selection.channel = IntegerInRange(*v, "--channel", 1, 16,
+                                         QT_TRANSLATE_NOOP("Message", "--channel には 1～16 を指定してください（%1 ではなく）"));
     } else if (auto v = args.TakeValue("--groove")) {
       const long long steps = ParseInteger(*v, "--groove");
       if (steps != 16 && steps != 12)
@@ -176,10 +190,12 @@
 
   const PieceNotes piece = starred ? StarredTakeNotes(TakeStore(TakesDatabasePath())) : ReadPieceNotes(*path, selection);
   const std::string source = starred ? "starred takes" : *path;
+  std::optional<Groove> groove;
+  if (grooveSteps) groove = LearnGroove(piece, *grooveSteps);
   // --groove without --json prints only the groove table and skips building the session and
   // learning the style; with --json the groove goes under "groove" instead.
-  if (grooveSteps && !json) {
-    WriteOutput(GrooveText(LearnGroove(piece, *grooveSteps)));
+  if (groove && !json) {
+    WriteOutput(GrooveText(*groove));
     return 0;
   }
   // The session is built only here, honouring --scale-file, because LearnStyle matches the notes
@@ -188,7 +204,7 @@
   const Style style = LearnStyle(piece, session.state);
   if (json) {
     nlohmann::ordered_json j = StyleJson(source, style);
-    if (grooveSteps) j["groove"] = GrooveJson(LearnGroove(piece, *grooveSteps));
+    if (groove) j["groove"] = GrooveJson(*groove);
     WriteOutput(j.dump() + "\n");
     return 0;
   }
